The feed tests check start and end times against the plug-in's switches only where the feed writes them in a named time zone. Where it falls back to UTC, the every-zone test asks only that no zoned time appears, so wrong UTC times or missing events pass. Nothing here checks that a feed made later keeps the names of the events it shares with an earlier one, though subscribed calendars rely on that to update events instead of adding them twice. Please cover both, reading the feed's own events, in every compiled zone for the times.

The every-zone test builds a calendar for each compiled zone that changes its clocks in 2026, collects the start and end instant of every stretch in `switches`, and walks the feed with the `zoned` regular expression. That expression matches only times that carry a `TZID`. Each match is converted with the zone's rules and compared with the next entry of `switches`, so for a feed with zoned times the test is strict.

The gap is in its last check, which expects `next` to equal `switches.size()` when `calendar.Zone` is set and 0 otherwise. `PublishedCalendar` leaves `Zone` empty for a zone whose changes no yearly rule tells, and the feed then writes UTC. For such a calendar the loop body never runs. The test learns that no zoned time was written, and nothing about the times that were.

Take a calendar with 24 stretches and no `Zone`. `switches` holds 48 instants, the expression finds no match, `next` stays 0 and the expected value is 0, so the test passes. It would pass just as well if every UTC time were an hour off, or if the feed held no event at all. Such zones are probably the ones with listed changes, where an error of an hour is easiest to make.

The second need concerns names. The feed's header promises one event a stretch, named stably from run to run, and the calendar keeps a stretch's real start even when that lies before the first day shown, for that very reason. A promise about two feeds is best checked on two feeds, as a subscriber meets them. Calling `StretchUid` on hand-made stretches cannot show that a feed that begins in the middle of a window still names that window by its true start.

Both needs ask for the same thing, which is to read the events back out of the text. I therefore want a small reader among the test's helpers. `Unfolded` joins folded lines, and `EventsOf` returns each event's UID together with its start and end exactly as written, parameters included. Keeping the raw text lets a test compare two feeds literally and print what it found when a check fails.

`EventsOf` has to look only between `BEGIN:VEVENT` and `END:VEVENT`. A `VTIMEZONE` block has `DTSTART` lines of its own, which say when a rule begins and are no event's start. If the reader took them in, the list of times would shift and every later comparison would be made against the wrong switch. With the `inEvent` flag those lines are skipped.

`InstantRead` then turns one written time into an instant as a subscriber's program would. It accepts exactly two forms, a UTC time ending in `Z` or a time with a `TZID`. A time with neither floats with the reader's own clock, and a time with both contradicts itself, so each of these gives nothing. For the zoned form it looks up the zone that the feed names, which is closer to what a subscriber does than using the zone the test already holds.

Two inputs show the zoned cases. `;TZID=America/New_York:20260308T023000` lies in the hour that New York skips, so `InstantRead` gives nothing and the comparison with a switch fails, which keeps the present check against `Skipped`. `;TZID=America/New_York:20261101T013000` occurs twice, and `InstantRead` gives the first pass, 05:30 UTC, because it returns `Earlier` as the present loop does.

In the every-zone test I keep `switches` and replace the walk over matches with a walk over events. For the calendar of 24 stretches without a `Zone`, `next` now runs through 48 comparisons, and the final check demands `switches.size()` in both forms. A feed without events leaves `next` at 0 against 48 and fails. The test's name and comment speak of zoned times alone, so both have to change with it.

I do not want to lose what the old count said about the form of the times. `InstantRead` accepts UTC as readily as a zone, so a feed that wrote UTC despite having a zone's rule would satisfy the comparisons. I therefore keep the `zoned` expression and count its matches over the whole feed: as many as there are switches when `calendar.Zone` is set, and 0 otherwise.

A simpler route would be a second regular expression for UTC times in the existing loop. It would have to avoid other lines that end in a UTC time, and it would still not tie a start to its UID, which the test of names needs. Comparing the whole feed with a stored text is no better, since any change of wording would break it without saying anything about times or names.

For the names I make two calendars from one config, a weekend from Friday to Monday. The first begins on Thursday 2026-01-01 00:00 UTC and shows 90 days. The second begins 31 days later, at 1769904000 seconds, which is a Sunday, and also shows 90 days. Whatever the host's zone, that moment falls inside the weekend, so the second feed's first event starts before the feed's own first day.

The earlier feed's events go into a map by UID, where a failed insertion reveals two events with one name. Each event of the later feed that starts before `earlier.To.At` must then be found there with the same start and end text. Nine Fridays qualify, from 30 January to 27 March, and I check that count, because a loop that compared nothing would pass silently. I run it with two zones and with the host's local time, so that both forms of time are covered.

The reader needs a check of its own, because an error in unfolding would mislead both tests. The folding test already rebuilds each line piece by piece, so `Unfolded(FoldLine(line))` can be compared there with the line plus its CRLF, for every length and character width that the test walks through. All the existing assertions there stay. The expectations rest on what the headers promise and what the present tests establish, so I expect the program to meet them as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,60 @@
     day.Weekday = weekday;
     day.Time = Seconds{seconds};
     return day;
+}
+
+// Folded lines joined again.
+std::string Unfolded(const std::string& text)
+{
+    static const std::regex fold("\r\n ");
+    return std::regex_replace(text, fold, "");
+}
+
+// An event's name, and its times as written after "DTSTART" and "DTEND", parameters included.
+struct FeedEvent {
+    std::string Uid;
+    std::string Start;
+    std::string End;
+};
+
+// The events alone: a VTIMEZONE has DTSTART lines too.
+std::vector<FeedEvent> EventsOf(const std::string& feed)
+{
+    std::vector<FeedEvent> events;
+    bool inEvent = false;
+    for (const std::string& line : PhysicalLines(Unfolded(feed))) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inEvent = true;
+        }
+        if (line == "END:VEVENT") inEvent = false;
+        if (!inEvent) continue;
+        if (line.rfind("UID:", 0) == 0) events.back().Uid = line.substr(4);
+        if (line.rfind("DTSTART", 0) == 0) events.back().Start = line.substr(7);
+        if (line.rfind("DTEND", 0) == 0) events.back().End = line.substr(5);
+    }
+    return events;
+}
+
+// The instant at which a reader puts an event's time, ":20261224T190000Z" or
+// ";TZID=Europe/Berlin:20261224T200000", a repeated one at its first pass. Nothing for any other
+// form, an unknown zone, and a time that the zone's clocks skip.
+std::optional<Instant> InstantRead(const std::string& time)
+{
+    static const std::regex form("(?:;TZID=([^:]+))?:(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)(Z?)");
+    std::smatch match;
+    if (!std::regex_match(time, match, form)) return std::nullopt;
+    const bool utc = match[8].length() > 0;
+    if (utc == match[1].matched) return std::nullopt;
+    const qv::LocalTime written{std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                                std::stoi(match[5]), std::stoi(match[6]), std::stoi(match[7])};
+    const WallTime wall = qv::ToWallTime(written);
+    if (utc) return util::InstantAtOffset(wall, Seconds{0});
+    const std::optional<qv::TimeZone> zone = qv::FindTimeZone(match[1].str());
+    if (!zone) return std::nullopt;
+    const util::LocalInstants instants = util::InstantsOf(zone->Rules, wall);
+    if (instants.Shown == util::LocalInstants::Kind::Skipped) return std::nullopt;
+    return instants.Earlier;
 }
 
 } // namespace
@@ -73,6 +131,7 @@
             unfolded += n == 0 ? piece : piece.substr(1);
         }
         ASSERT_EQ(unfolded, line);
+        ASSERT_EQ(Unfolded(FoldLine(line)), line + "\r\n");
         if (line.size() <= 75) {
             ASSERT_EQ(folded.size(), 1u);
         }
@@ -141,11 +200,11 @@
     EXPECT_EQ(feed.find("RRULE"), std::string::npos);
 }
 
-// With a TimeZone, each start and end is the wall-clock time at which the plug-in switches: one that
-// exists in the zone, and that a reader, who takes a repeated time at its first pass, puts at the
-// moment of the switch. Every compiled zone, with windows opening and closing every 20 minutes from
-// an hour before each of its clock changes of the year to three hours after.
-TEST(ICalendarFeed, EveryZonedTimeExistsAndIsTheMomentOfTheSwitch)
+// A reader puts each start and end at the moment at which the plug-in switches: with the zone's rule
+// in the feed, as a wall-clock time that exists in the zone, a repeated one taken at its first pass;
+// without it, as a UTC time. Every compiled zone, with windows opening and closing every 20 minutes
+// from an hour before each of its clock changes of the year to three hours after.
+TEST(ICalendarFeed, EveryTimeIsReadAsTheMomentOfTheSwitch)
 {
     const auto text = [](WallTime wall) {
         const qv::LocalTime at = qv::FromWallTime(wall);
@@ -184,17 +243,57 @@
             switches.push_back(stretch.End.At);
         }
         std::size_t next = 0;
-        for (std::sregex_iterator match(feed.begin(), feed.end(), zoned), end; match != end; ++match, ++next) {
-            const qv::LocalTime written{std::stoi((*match)[1]), std::stoi((*match)[2]), std::stoi((*match)[3]),
-                                        std::stoi((*match)[4]), std::stoi((*match)[5]), std::stoi((*match)[6])};
-            const util::LocalInstants instants = util::InstantsOf(zone->Rules, qv::ToWallTime(written));
-            ASSERT_NE(instants.Shown, util::LocalInstants::Kind::Skipped) << zone->Name << " " << match->str();
-            ASSERT_LT(next, switches.size()) << zone->Name;
-            ASSERT_EQ(instants.Earlier, switches[next]) << zone->Name << " " << match->str();
-        }
-        EXPECT_EQ(next, calendar.Zone ? switches.size() : 0u) << zone->Name;
+        for (const FeedEvent& event : EventsOf(feed)) {
+            for (const std::string& time : {event.Start, event.End}) {
+                ASSERT_LT(next, switches.size()) << zone->Name;
+                ASSERT_EQ(InstantRead(time), switches[next]) << zone->Name << " " << time;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, switches.size()) << zone->Name;
+        // One form throughout: the zone's where the feed has its rule, otherwise UTC.
+        const auto zonedTimes =
+            std::distance(std::sregex_iterator(feed.begin(), feed.end(), zoned), std::sregex_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(zonedTimes), calendar.Zone ? switches.size() : 0u) << zone->Name;
     }
     EXPECT_GT(zonesWithChanges, 100);
+}
+
+// A subscribed calendar knows an event again by its name. A feed that begins 31 days after another,
+// in the middle of a weekend, gives each weekend that both hold the name and the times it had.
+TEST(ICalendarFeed, ALaterFeedKeepsTheNamesAndTimesOfSharedEvents)
+{
+    const Instant first = util::InstantOf(1767225600); // Thursday 2026-01-01 00:00 UTC
+    const Instant second = first + Days{31};           // a Sunday
+    for (const char* zone : {"America/New_York", "Asia/Jerusalem", ""}) {
+        nlohmann::json document = testing_support::ValidConfig();
+        document["Quorvandelle"]["StartDay"] = 5;
+        document["Quorvandelle"]["EndDay"] = 1;
+        if (*zone != '\0') document["Quorvandelle"]["TimeZone"] = zone;
+        const qv::DecodedConfig decoded = qv::DecodeConfig(document.dump(), std::nullopt);
+        ASSERT_TRUE(decoded.Value) << qv::DescribeAll("config", decoded.Errors);
+        const PublishedCalendar earlier = MakePublishedCalendar(*decoded.Value, {"T", first, 90, first});
+        const PublishedCalendar later = MakePublishedCalendar(*decoded.Value, {"T", second, 90, second});
+
+        std::map<std::string, FeedEvent> known;
+        for (const FeedEvent& event : EventsOf(WriteFeed(earlier))) {
+            EXPECT_FALSE(event.Uid.empty()) << zone << " " << event.Start;
+            EXPECT_TRUE(known.emplace(event.Uid, event).second) << zone << ": two events named " << event.Uid;
+        }
+        int shared = 0;
+        for (const FeedEvent& event : EventsOf(WriteFeed(later))) {
+            const std::optional<Instant> start = InstantRead(event.Start);
+            ASSERT_TRUE(start) << zone << " " << event.Start;
+            if (*start >= earlier.To.At) break;
+            const auto found = known.find(event.Uid);
+            ASSERT_TRUE(found != known.end()) << zone << ": new name for " << event.Start;
+            EXPECT_EQ(found->second.Start, event.Start) << zone;
+            EXPECT_EQ(found->second.End, event.End) << zone;
+            ++shared;
+        }
+        // The Fridays from 30 January, before the later feed's first moment, to 27 March.
+        EXPECT_EQ(shared, 9) << zone;
+    }
 }
 
 // The last days the tool shows, with a window in force past their end: on a zone's clock, on one
